When several files are picked in the add-files dialog, the song lists get them in whatever order the dialog delivers. An album's tenth track can therefore come ahead of its second. The chosen files should come back in the order people read their paths, with numbers compared by value and letter case ignored, so that numbered tracks arrive in sequence.

The `choose_files` hook asks `LocalMusicFileTool` to fill `paths` through `ShowAddFilesDialog` and returns that vector untouched. The dialog's declaration says only that it replaces the vector with the chosen files; it promises no order. Whatever sequence the dialog produces therefore reaches the caller, which probably passes it on to the hook that adds files to a playlist. For numbered tracks that sequence matters.

A plain `std::sort` on the strings would give a stable-looking result but the wrong one, because it puts "Track 10" before "Track 2" and separates "Track" from "track". I need a comparison that treats a run of digits as one number and folds case for everything else. The right place to apply it is this hook, since it already turns the dialog's out-parameter into an answer for the lists. Sorting in the hook that adds files would also reorder paths from other sources, whose order the caller may have picked deliberately.

Suppose the dialog gives "/music/Track 10.mp3", "/music/Track 2.mp3" and "/music/track 1.mp3". The present lines return exactly that sequence. With the new comparison the result is "/music/track 1.mp3", "/music/Track 2.mp3", "/music/Track 10.mp3": the case of the "t" no longer matters, and the two-digit run ranks above the one-digit runs. Folder names follow the same rule, so files under "CD2" come before files under "CD10".

Digit runs can be longer than any integer type holds, so I do not convert them. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text. That makes "01.mp3" and "1.mp3" equivalent, so I use `std::stable_sort` to keep such files in the dialog's order. The comparison must also be a strict weak ordering. A digit run meeting a non-digit is decided by that one character, which always lies outside the range of digits, so the outcome does not depend on the number's value. When one path ends first, it goes first. One consequence I accept is that "Song 2.mp3" precedes "Song.mp3", because a space sorts below a dot.

A cancelled dialog that leaves `paths` empty still yields an empty vector, as sorting nothing changes nothing. The hook's signature stays as it is, so callers need no change beyond seeing the new order. A test should give the dialog a scripted choice in mixed order and check the three-track sequence above. It should also cover a pair such as "01.mp3" and "1.mp3" that keeps its given order, and a digit run too long for a 64-bit integer. Any existing test that expects an unsorted choice to come back as given still has to be checked for.

@@ -7,6 +7,8 @@
  */
 #include "AppUI/ListPanelBase/song_list_services.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <memory>
 #include <utility>
 
@@ -40,6 +42,38 @@
 
 HWND OwnerWindow(velk_ui::Window* owner) {
   return owner ? owner->GetHwnd() : nullptr;
+}
+
+bool IsDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
+// Whether |a| goes before |b| as people read them: a run of digits counts as one number, so "2"
+// goes before "10", and the case of letters does not matter.
+bool ReadsBefore(const std::wstring& a, const std::wstring& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without its leading zeros the longer run is the larger number, whatever its length.
+      while (i < a.size() && a[i] == L'0') ++i;
+      while (j < b.size() && b[j] == L'0') ++j;
+      const size_t a_start = i;
+      const size_t b_start = j;
+      while (i < a.size() && IsDigit(a[i])) ++i;
+      while (j < b.size() && IsDigit(b[j])) ++j;
+      const size_t a_length = i - a_start;
+      const size_t b_length = j - b_start;
+      if (a_length != b_length) return a_length < b_length;
+      const int order = a.compare(a_start, a_length, b, b_start, b_length);
+      if (order != 0) return order < 0;
+    } else {
+      const std::wint_t x = std::towlower(a[i++]);
+      const std::wint_t y = std::towlower(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  return i == a.size() && j < b.size();
 }
 
 }  // namespace
@@ -81,6 +115,8 @@
     std::vector<std::wstring> paths;
     LocalMusicFileTool::GetInstance()->ShowAddFilesDialog(OwnerWindow(owner),
                                                           &paths);
+    // The dialog promises no order; numbered tracks should arrive in sequence.
+    std::stable_sort(paths.begin(), paths.end(), &ReadsBefore);
     return paths;
   };
   // Nothing here waits for the scan to end, so whatever the callback captures must stay valid
